A bezier curve whose x controls lie outside [0, 1], or whose solve ends without a solution, still yields a weight with no sign that anything is wrong. A bad animation then has to be traced back to its curve by hand. Print a diagnostic to stderr with the x controls and the progress, without flooding the output during playback. The returned weights must not change.

SolveBezierParam relies on x(s) being monotonic, and its comment states as fact that both x controls lie in [0, 1]. Nothing in the function checks that. If a control is outside the range, several values of s can match the same x, and the solver returns whichever one it reaches, so the weight can jump between neighbouring frames. The bisection loop has a similar blind spot: the code after it cannot tell whether it met the 1e-6 tolerance or simply used up its 30 rounds.

Take x1 = 2 and x2 = -1 at progress 0.5. The first Newton step starts at s = 0.5, where x(s) is already 0.5, so 0.5 is returned at once. The slope there is 1.5 - 4.5 + 1.5 = -1.5, which means time is running backwards at that point. Today that passes silently. With the check, the result is still 0.5, but stderr gets "Curve: bezier x1=2 x2=-1 at progress 0.5: x controls outside [0, 1], weight may jump". The second case is a NaN progress with valid controls such as 0.25 and 0.75. Every comparison with NaN fails, so both loops run out and NaN is returned. That result stays, but the exhausted bisection is now reported. Animation.cpp passes (t - a.time) / span, so a zero span with t equal to a.time would produce exactly this input; that caller probably guards against it, which still has to be checked.

I only report, and do not clamp the controls or reject the curve, because either would change the weights that existing rigs get. Validation while loading would name the rig file as well, but a Curve can also be built directly in code through Curve::Bezier, and the solver is where both routes meet. An assert would stop a debug build over a cosmetic fault and would say nothing in a release build. The range check is written as a negated conjunction, so a NaN control counts as outside too.

Volume is the main risk, since a curve is evaluated again and again while an animation plays. I therefore remember each reported pair of x controls and stay quiet when it returns, with a cap of 16 reports for the whole process. A NaN control never equals itself, so the cap is what bounds that case. The cost is that a pair already reported for its range is not reported again for a failed solve. The memory sits behind a mutex, in case animations are sampled on several threads, and the lock is taken only on the faulty path. Turning the loop's break into a return keeps the successful result as it is and leaves the code after the loop for the failure alone.

A test should capture stderr and check that the first solve with bad controls prints one line and a second solve prints none, with the same weight both times. It needs control values that no other test in the process uses, because the memory is never reset. Valid controls with ordinary progress should print nothing.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Math.h"
@@ -71,9 +73,29 @@
   return 3 * u * u * c1 + 6 * u * s * (c2 - c1) + 3 * s * s * (1 - c2);
 }
 
+// Prints a bezier problem to stderr. Playback evaluates the same curve over and over, so each
+// pair of x controls is reported once, and the number of reports is capped.
+void ReportBezier(const char* problem, float x, float x1, float x2) {
+  static std::mutex mutex;
+  static std::array<std::pair<float, float>, 16> reported;
+  static std::size_t count = 0;
+  const std::pair<float, float> controls{x1, x2};
+  std::lock_guard<std::mutex> lock(mutex);
+  // NaN controls never compare equal, so for them only the cap applies.
+  if (count == reported.size()) return;
+  for (std::size_t i = 0; i < count; ++i)
+    if (reported[i] == controls) return;
+  reported[count++] = controls;
+  std::fprintf(stderr, "Curve: bezier x1=%g x2=%g at progress %g: %s\n", x1, x2, x, problem);
+}
+
 // Finds s with x(s) == x: Newton steps, falling back to bisection where the
-// slope is flat. x(s) is monotonic because both x controls lie in [0, 1].
+// slope is flat. x(s) is monotonic while both x controls lie in [0, 1]; outside
+// that range several s may match, so such controls are reported.
 float SolveBezierParam(float x, float x1, float x2) {
+  // Negated as a whole so that NaN controls are caught too.
+  if (!(x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1))
+    ReportBezier("x controls outside [0, 1], weight may jump", x, x1, x2);
   float s = x;
   for (int i = 0; i < 6; ++i) {
     float err = BezierCoord(s, x1, x2) - x;
@@ -88,10 +110,12 @@
   // Each round halves the bracket around the answer; 30 rounds shrink it below 1e-9.
   for (int i = 0; i < 30; ++i) {
     float v = BezierCoord(s, x1, x2);
-    if (std::fabs(v - x) < 1e-6f) break;
+    if (std::fabs(v - x) < 1e-6f) return s;
     (v < x ? lo : hi) = s;
     s = 0.5f * (lo + hi);
   }
+  // With valid controls this is reached when the progress is NaN.
+  ReportBezier("bisection ended without a solution", x, x1, x2);
   return s;
 }
 
